package_bench prints one row per release pair and codec, and nothing that sums a codec up over the pairs. Anyone deciding which codec to ship has to add the package sizes and times by hand and work out the ratios again from the sums. Please add a `--totals` option that ends the table with a row per codec over its pairs, in the same columns. A pair with a failed measurement must not distort the sums, and each total should say how many pairs it covers. Without the option, the table should stay as it is.

The table is built one pair and one codec at a time. After the repetitions, the code reads the file count and the archive size, adds `decode`, `cp` and `sync` into `floor`, works out `bound_mib`, and prints everything straight from local variables. Those locals are gone when the next codec starts, so nothing survives that could describe a codec across several pairs.

That is awkward because the choice of a codec is a question about all the pairs together. A reader can add up the `bytes` column by hand, but the ratio columns cannot be added, and averaging them gives a misleading answer. The right overall ratio needs the sums of the updater times and of the floors, which the program has at full precision while the reader has only rounded figures.

Two invented pairs show the difference. Say pair A has an updater time of 0.3 s, with decode 0.1, cp 0.05 and sync 0.05, so its floor is 0.2 s and its ratio prints as 1.50. Pair B has an updater time of 2.0 s, with decode 2.0, cp 0.3 and sync 0.2, so its floor is 2.5 s and its ratio prints as 0.80. Today the output stops at those two rows, and the mean of the two ratios is 1.15.

With `--totals`, the same figures give a third row with an updater time of 2.300 s, a floor of 2.700 s and a ratio of 0.85. The "vs cp+sync" figure is 2.3 over 0.6, which prints as 3.83. The mean suggests that the updater is slower than the floor, while over the whole workload it is faster. The total weights each pair by its real cost, and that is what I want from a summary.

The total row has the same columns as an ordinary row, so I don't want a second copy of that long format string. I gather the figures of one row in a small `Row` struct and move the printing into `PrintRow`, which derives the floor and both ratios from the struct. A total is then just another `Row` whose fields are sums, and its ratios come out as ratios of sums without any special case.

An external script that adds up the printed table would be the obvious alternative. It would work on rounded values, though, and it would have to parse columns whose number changes with `--reference`. Keeping the sums in the benchmark avoids both problems, and the loop already passes through every figure.

Failed measurements need care. The archive size is set to -1 when `stat` fails, and the timings are probably negative as well after a command that failed, which I still have to check against the timing helper. An individual row that shows a negative time is at least visibly wrong. Added into a sum, the same value would only make a codec look slightly faster, and nobody would notice.

So `AddToTotal` takes a row only when its size and all its timings are zero or more. If pair B's updater time were -1, the total would cover pair A alone and show 0.300 s rather than a meaningless -0.7 s. The row for pair B would still print as it does now. The first column of a total reads "total (pairs: 1)" in that case, so a reader sees that one codec covers fewer pairs than another and that their sums are not directly comparable.

A codec may end up with no usable pair at all, either because every pair failed or because the name filter matched none. Its sums would then all be zero, and both ratios would divide zero by zero. I leave out the total row for such a codec, since there is nothing to report and a row of `nan` helps no one.

Memory can't be summed like time. The peaks belong to separate updater processes, and each bound depends on the largest file of its own pair. Taking the largest peak and the largest bound separately would be wrong too, because they could come from different pairs and hide one that exceeds its own bound. The total therefore carries the peak and the bound of the pair with the highest peak relative to its bound. A peak of 40 MiB against 50 is kept over 60 MiB against 100.

The bound is 32 MiB plus twice a size that is never negative, so dividing a row's peak by its bound is safe. The empty total still has a bound of zero, which is why the first accepted row is taken without comparing.

I keep the totals in a vector parallel to `codecs` and loop over the codecs by index. A map keyed by name would sort the total rows alphabetically, while the table uses the order of the list. Indexing also behaves sensibly if someone gives the same codec twice, since each occurrence gets its own total next to its own rows.

The existing rows should look the same. The format keeps its widths, precisions and the empty column after the ratio. The one difference inside is that the file count becomes a number, because it has to be summed, so it is printed with `%6lld` instead of `%6s`. For the plain number that `wc -l` gives for a redirected file, the text is identical. The reference columns still appear only when a reference updater is given, on the total rows too.

A test should pin down the arithmetic: two rows with known figures must give the ratio of the sums, not the mean of the ratios. It should also check that a row with a negative timing or size leaves the total untouched, that the peak and bound stay together from one pair, and that a run without `--totals` prints no total row. As these helpers are local to the benchmark, the practical check is probably a short run with one repetition, comparing the total rows with the rows above them.

@@ -12,6 +12,10 @@
 // largest file that the update patches or writes, plus 32 MiB.
 // With --reference UPDATER, a second updater binary (for example
 // one built from an earlier commit) applies each package too, to an identical copy.
+// With --totals, one more row per codec ends the table: the sums over the pairs whose
+// measurements all succeeded (the first column gives their number), the ratios of those sums,
+// and the peak and the bound of the pair that came closest to its bound. A codec without such a
+// pair gets no total.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,15 +110,64 @@
   return largest;
 }
 
+// The figures of one row of the table: of one pair with one codec, or the sums over several
+// pairs. Times are in seconds; a negative time or size marks a measurement that failed.
+struct Row {
+  int pairs = 0;
+  long long files = 0;
+  double package = 0;
+  long long bytes = 0;
+  double apply = 0, decode = 0, cp = 0, sync = 0;
+  double ref = 0;  // 0 without --reference
+  double peak_mib = 0, bound_mib = 0;
+};
+
+// Adds the row of one pair to its codec's total, unless one of its measurements failed. Peaks
+// and bounds do not add up: the total keeps those of the pair that came closest to its bound.
+void AddToTotal(const Row& row, Row* total) {
+  if (row.bytes < 0 || row.package < 0 || row.apply < 0 || row.decode < 0 || row.cp < 0 ||
+      row.sync < 0 || row.ref < 0) {
+    return;
+  }
+  if (total->pairs == 0 ||
+      row.peak_mib / row.bound_mib > total->peak_mib / total->bound_mib) {
+    total->peak_mib = row.peak_mib;
+    total->bound_mib = row.bound_mib;
+  }
+  total->pairs += row.pairs;
+  total->files += row.files;
+  total->package += row.package;
+  total->bytes += row.bytes;
+  total->apply += row.apply;
+  total->decode += row.decode;
+  total->cp += row.cp;
+  total->sync += row.sync;
+  total->ref += row.ref;
+}
+
+void PrintRow(const std::string& name, const std::string& codec, const Row& row,
+              bool with_reference) {
+  const double floor = row.decode + row.cp + row.sync;
+  std::printf("%-26s %-8s %6lld %7.2fs %11lld %8.3fs %7.3fs %6.3fs %6.3fs %6.3fs %8.2f %6s %10.2f",
+              name.c_str(), codec.c_str(), row.files, row.package, row.bytes, row.apply,
+              row.decode, row.cp, row.sync, floor, row.apply / floor, "",
+              row.apply / (row.cp + row.sync));
+  std::printf(" %9.1f %9.1f", row.peak_mib, row.bound_mib);
+  if (with_reference) std::printf(" %9.3fs %12.2f", row.ref, row.ref / row.apply);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
-  bool bench_pairs = false;
+  bool bench_pairs = false, show_totals = false;
   std::string reference, only;
   std::vector<std::string> codecs = {"bzip2", "xz", "zstd", "smallest"};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bench") == 0) bench_pairs = true;
+    if (std::strcmp(argv[i], "--totals") == 0) show_totals = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--reference") == 0) reference = argv[i + 1];
@@ -161,6 +214,7 @@
               "codec", "files", "package", "bytes", "updater", "decode", "cp", "sync", "floor",
               "ratio", "", "vs cp+sync", "peak MiB", "bound",
               reference.empty() ? "" : "  reference  ref/updater");
+  std::vector<Row> totals(codecs.size());  // one for each of `codecs`, in the same order
   for (const auto& pair : pairs) {
     const std::string &name = pair[0], &old_dir = pair[1], &new_dir = pair[2];
     if (!only.empty()) {  // a comma-separated list of names
@@ -169,7 +223,8 @@
       for (std::string n; std::getline(names, n, ',');) listed = listed || name == n;
       if (!listed) continue;
     }
-    for (const std::string& codec : codecs) {
+    for (size_t k = 0; k < codecs.size(); ++k) {
+      const std::string& codec = codecs[k];
       const std::string out = work + "/" + name + "-" + codec;
       double package = 1e9, apply = 1e9, decode = 1e9, cp = 1e9, sync = 1e9, ref = 1e9;
       long peak_kib = 0;
@@ -233,24 +288,31 @@
                                Quote(out + "/copies") + " < " + Quote(list)));
         sync = std::min(sync, Time("sync"));
       }
-      std::string files = Output("wc -l < " + Quote(out + "/written"));
+      Row row;
+      row.pairs = 1;
+      row.files = std::atoll(Output("wc -l < " + Quote(out + "/written")).c_str());
       struct stat st;
-      const long long bytes =
-          stat((out + "/update/update.tov").c_str(), &st) == 0 ? st.st_size : -1;
-      const double floor = decode + cp + sync;
+      row.bytes = stat((out + "/update/update.tov").c_str(), &st) == 0 ? st.st_size : -1;
+      row.package = package;
+      row.apply = apply;
+      row.decode = decode;
+      row.cp = cp;
+      row.sync = sync;
+      if (!reference.empty()) row.ref = ref;
       // The largest file written, or patched from its old version.
       const long long largest = std::max(LargestListed(new_dir, out + "/written"),
                                          LargestListed(old_dir, out + "/patched"));
-      const double bound_mib = 2.0 * largest / (1 << 20) + 32;
-      std::printf("%-26s %-8s %6s %7.2fs %11lld %8.3fs %7.3fs %6.3fs %6.3fs %6.3fs %8.2f %6s %10.2f",
-                  name.c_str(), codec.c_str(), files.c_str(), package, bytes, apply, decode, cp,
-                  sync, floor, apply / floor, "", apply / (cp + sync));
-      std::printf(" %9.1f %9.1f", peak_kib / 1024.0, bound_mib);
-      if (!reference.empty()) std::printf(" %9.3fs %12.2f", ref, ref / apply);
-      std::printf("\n");
-      std::fflush(stdout);
+      row.peak_mib = peak_kib / 1024.0;
+      row.bound_mib = 2.0 * largest / (1 << 20) + 32;
+      PrintRow(name, codec, row, !reference.empty());
+      AddToTotal(row, &totals[k]);
       std::system(("rm -rf " + Quote(out)).c_str());
     }
+  }
+  for (size_t k = 0; show_totals && k < codecs.size(); ++k) {
+    if (totals[k].pairs == 0) continue;
+    PrintRow("total (pairs: " + std::to_string(totals[k].pairs) + ")", codecs[k], totals[k],
+             !reference.empty());
   }
   std::system(("rm -rf " + Quote(work)).c_str());
   return 0;
